When a check in everyPageShowsItsPicturesAndEveryLinkLeadsSomewhere fails, the output often does not say what to fix. A mismatch in the number of headings gives two numbers without the page, and a wrong window title or a link that opens the wrong page leaves out the page or link concerned. A missing section is reported without the sections that do exist, and of the pages linked from nowhere only the first is named. Whoever edits the manual should see from the output which page, heading or link is at fault. What passes today must still pass.

This test walks every page of the manual inside one test function, with a loop over pages and an inner loop over the links of each page. A bare QVERIFY or QCOMPARE in such a loop reports the expression and the line number, but not the iteration. Some checks already handle this with QVERIFY2 and a message built from page or where. Others do not, and those are the ones that cost time when the manual changes.

The heading check is the worst case. It compares named.size() with HeadingCount(manual_ + "/" + page), so a failure prints two integers and the text of the expressions. Suppose a page has six headings in its file and the browser shows five sections. Today the output gives 5 as actual and 6 as expected, with no page name and no hint which heading was swallowed. The comment above the check says that text taken for markup would swallow what follows, so the useful question is where in the file that starts.

HeadingCount already visits each heading and then throws its text away. I therefore turn it into Headings, which returns the heading lines with their line numbers, and I derive the count from the list. The rules for recognising a heading stay as they are: a line that starts with three backticks toggles the code state, and a line that starts with # outside code counts. The number of entries is thus exactly the number that HeadingCount returns for any readable file.

HeadingCount signals an unreadable file with -1, which reaches the developer as a puzzling expected value. An empty list would be worse, because it would look like a page without headings. I return std::optional<QStringList> and check it first, so that an unreadable page gets a message of its own. This needs the optional header, which I include directly instead of relying on another header to bring it in.

For the mismatch itself I considered pointing at the one missing heading by running TManualBrowser::HeadingAnchor over the raw lines. The raw lines still contain Markdown, such as links or emphasis, and repeated headings get numbered anchors, so that guess could name the wrong heading. Giving the anchors and the numbered headings side by side is plainer and cannot mislead. With the example above, the failure now reads "editing.md: 5 of 6 headings shown" for a page of that name, and both lists stand just before it.

The two lists go out through qInfo, and only when the sizes differ, so a passing run prints nothing extra. I keep them out of the QVERIFY2 text because a long page gives a long list, and some Qt versions probably cut a failure description at a fixed length. The short message with the page and the counts then stays intact in any case. The printf form of qInfo is enough here and fits the use of qPrintable in the other messages.

The check that the window title ends with the page title is a plain QVERIFY, so it shows neither title. I give it a message with the page and both strings. In the link loop, the QCOMPARE of the two URLs does show what was opened and what was wanted, but not which link on which page led there. I keep the same comparison without fragments, hold both sides in named variables, and report them after where. The check for an empty title after following a link prints only where, so I let it also say that the page opened has no title.

A link to a missing section currently ends in "no such section". The usual cause is a renamed heading, and the fix is to pick the right anchor from the ones that the target page has. I add browser.Anchors() to that message. For a link undo.md#redo on index.md, where the target has the sections undo and undo-and-redo, the present text is "index.md: link undo.md#redo: no such section". The new text continues with "among undo, undo-and-redo". The list comes last, so the page and the link are read first even if the target has many sections.

The closing loop verifies inside the iteration and therefore stops at the first page that is missing from reached. If two new pages lack a link, the second appears only after the first is fixed and the test is run again. I collect these pages and verify once that the list is empty. The condition is equivalent: it fails exactly when at least one page is missing from reached. The other checks keep stopping at the first failure, because later steps depend on the state of the browser.

No check becomes weaker, since each one tests the same condition as before, and the read check only separates a case that -1 already turns into a failure. The messages can be confirmed by hand on a scratch copy of the manual, for example by misspelling a section in a link or by leaving a page out of the contents. I see no need for a test of the messages themselves.

@@ -13,6 +13,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <optional>
 
 #include "editor/help/aboutbox.h"
 #include "editor/help/helpmenu.h"
@@ -42,17 +43,22 @@
     return parts;
 }
 
-// The Markdown headings of a page's file ("# ..." lines outside code blocks).
-int HeadingCount(const QString& path) {
+// The Markdown headings of a page's file ("# ..." lines outside code blocks),
+// each after its line number ("12: ## Undo and Redo"), to be named when the
+// page does not show them all; nullopt when the file cannot be read.
+std::optional<QStringList> Headings(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    int n = 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QStringList headings;
+    int number = 0;
     bool code = false;
     for (const QByteArray& line : f.readAll().split('\n')) {
+        ++number;
         if (line.startsWith("```")) code = !code;
-        if (!code && line.startsWith('#')) ++n;
+        if (!code && line.startsWith('#'))
+            headings << QString::number(number) + ": " + QString::fromUtf8(line.trimmed());
     }
-    return n;
+    return headings;
 }
 
 }  // namespace
@@ -74,12 +80,24 @@
         for (const QString& page : pages) {
             w.ShowPage(page);
             QVERIFY2(!browser.PageTitle().isEmpty(), qPrintable(page + " has no title"));
-            QVERIFY(w.windowTitle().endsWith(browser.PageTitle()));
+            QVERIFY2(w.windowTitle().endsWith(browser.PageTitle()),
+                     qPrintable(page + ": the window's title is \"" + w.windowTitle() + "\", the page's \"" +
+                                browser.PageTitle() + "\""));
             // The whole page is shown: each heading of the file is there with
             // its text (text taken for markup would swallow what follows).
             QStringList named = browser.Anchors();
             named.removeAll(QString());
-            QCOMPARE(named.size(), HeadingCount(manual_ + "/" + page));
+            const std::optional<QStringList> headings = Headings(manual_ + "/" + page);
+            QVERIFY2(headings.has_value(), qPrintable(page + " cannot be read"));
+            // The lists may be long: they go before the failure, not into it.
+            if (named.size() != headings->size())
+                qInfo("%s: sections shown:\n%s\nheadings in the file, by line:\n%s", qPrintable(page),
+                      qPrintable(named.join("\n")), qPrintable(headings->join("\n")));
+            QVERIFY2(named.size() == headings->size(),
+                     qPrintable(QString("%1: %2 of %3 headings shown")
+                                    .arg(page)
+                                    .arg(named.size())
+                                    .arg(headings->size())));
             const QUrl pageUrl = browser.source();
             const PageParts parts = Parts(*browser.document());
             for (const QString& picture : parts.pictures)
@@ -92,15 +110,21 @@
                 if (!target.toLocalFile().endsWith(".md")) continue;
                 reached << QFileInfo(target.toLocalFile()).fileName();
                 browser.setSource(target);
-                QCOMPARE(browser.source().adjusted(QUrl::RemoveFragment), target.adjusted(QUrl::RemoveFragment));
-                QVERIFY2(!browser.PageTitle().isEmpty(), qPrintable(where));
+                const QUrl opened = browser.source().adjusted(QUrl::RemoveFragment);
+                const QUrl wanted = target.adjusted(QUrl::RemoveFragment);
+                QVERIFY2(opened == wanted,
+                         qPrintable(where + " opens " + opened.toString() + ", not " + wanted.toString()));
+                QVERIFY2(!browser.PageTitle().isEmpty(), qPrintable(where + " opens a page without a title"));
                 if (target.hasFragment())
-                    QVERIFY2(browser.Anchors().contains(target.fragment()), qPrintable(where + ": no such section"));
+                    QVERIFY2(browser.Anchors().contains(target.fragment()),
+                             qPrintable(where + ": no such section among " + browser.Anchors().join(", ")));
                 browser.setSource(pageUrl);
             }
         }
+        QStringList unreached;
         for (const QString& page : pages)
-            QVERIFY2(reached.contains(page), qPrintable(page + " is linked from nowhere"));
+            if (!reached.contains(page)) unreached << page;
+        QVERIFY2(unreached.isEmpty(), qPrintable("linked from nowhere: " + unreached.join(", ")));
     }
 
     // Back, Forward and Contents walk the pages as in a web browser; Esc closes.
